The tests for the question asked before unsaved changes are lost start from an image that never had a file, so they check the wording for an image called New and no other. Most users change an image they opened from a file. Please cover that situation for closing, exiting, opening another file and picking a recent one, with both Cancel and Discard as the answer. The question and the caption should name the opened file, and the file on disk should keep its old contents. A wrong name in that question could lead a user to discard the wrong work.

The Questions test calls Load(Pattern(100)) on a fresh window and then asserts that the caption is "Kel-Vora: New*". Every entry in AskCases therefore starts from an image without a file, whichever way of leaving and whichever answer it uses. The text of the box is compared with the constant Unsaved, which fits that one name. Nothing in this test would notice if the question kept saying New, or showed some other name, after a file had been opened and changed.

The expected wording follows from what the program declares. The main window's header describes the question as "Save changes to NAME?", and the document's Name() is documented as the name that both the questions and the caption use: the file name, or the given name of an image that has none. The caption shows the complete path, since this test already expects "Kel-Vora: " + other after a load, so the question should show the complete path as well.

I add a field fromFile to AskCase, with a default of false. The existing entries give only three values, so they keep their meaning without being touched. A separate test would have to repeat the switch over the ways of leaving, the check of the buttons and the checks after Cancel and Discard. With a field on the case, the new entries go through all of those checks unchanged, and an entry's name still tells which combination failed.

When fromFile is set, the test writes 50 bytes of 0x21 to source.bin, opens it with OpenImage and asserts that the caption shows the path without a star. The existing Load(Pattern(100)) then makes the change. The sizes matter here: SetDataCount does nothing when the count stays equal, and Load copies the bytes straight into the buffer, which records no step. A source file of 100 bytes could therefore leave the image counting as saved. Going from 50 to 100 bytes is a real resize, so the star has to appear.

Take CloseCancel first. Its name is New, so the caption check still expects "Kel-Vora: New*" and the box check expects "Save changes to New?". For CloseCancelFile, with /tmp/x/source.bin as an example path, the caption must be "Kel-Vora: /tmp/x/source.bin*" and the box must read "Save changes to /tmp/x/source.bin?". Under the present lines such a case cannot be expressed at all, and if a file were opened first, the assertion on "Kel-Vora: New*" would stop the test before anything was asked.

A file behind the image also brings a risk that an image called New does not have: the program knows a path it could write to without asking. For these cases I read source.bin again after the window has acted and expect the original 50 bytes. If Discard or Cancel stored the changed image there, the file would hold 100 bytes and the comparison would fail. I also expect that no recorded dialog request is a save request. OpenDiscardFile does raise a dialog, but it is the one for opening other.bin, so the check looks at the Save member of each request instead of expecting an empty list.

The new entries pair each of the four ways of leaving with Cancel and Discard, which makes eight. I keep Save out of them on purpose. The Save branch of this test expects a dialog and a file named kept.bin, and whether the program asks for a name when the image already has a file still has to be checked before a test can fix it. A short comment above the entries says that these are the answers that must not write the file, which is also what the check on source.bin relies on.

The comment above the test says that each way of leaving asks with the same text, which is no longer accurate once the name can vary, so I reword it to say that the text names the image. The fixed constant gives way to a text built from name at this one comparison, while the kind and the buttons of the box are still checked exactly as before. The entries without a file expect the same caption as today.

@@ -298,13 +298,15 @@
     const char* name;
     TLeave leave;
     int answer; // mrSave, mrDiscard or mrCancel
+    // The image was opened from a file before it was changed, so it has a name of its own.
+    bool fromFile = false;
 };
 
 class Questions : public MainWindowTest, public ::testing::WithParamInterface<AskCase> {};
 
-// Each way of leaving must ask exactly once, with the same text and buttons. Cancel must leave
-// everything as it was, Save must write the edited image before it goes, and Discard must go on
-// without a save.
+// Each way of leaving must ask exactly once, with the same buttons and a text that names the image:
+// its file, or New when it has none. Cancel must leave everything as it was, Save must write the
+// edited image before it goes, and Discard must go on without a save.
 TEST_P(Questions, AskBeforeUnsavedChangesGo) {
     const AskCase c = GetParam();
     ScriptedFileDialogs dialogs;
@@ -316,10 +318,22 @@
     }
     // Puts the file in the recent list, which the lRecent case then picks it from.
     w->MRUManager->Add(other);
+    const QString source = dir.filePath("source.bin");
+    // Not 100 bytes: Load below must resize the image, as equal sizes would record no change.
+    const QByteArray onDisk(50, '\x21');
+    if (c.fromFile) {
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(onDisk);
+        f.close();
+        w->OpenImage(source);
+        ASSERT_EQ(w->windowTitle(), "Kel-Vora: " + source);
+    }
+    const QString name = c.fromFile ? source : QString("New");
     Load(Pattern(100));
     const State edited = Take(g);
     const QString title = w->windowTitle();
-    ASSERT_EQ(title, "Kel-Vora: New*");
+    ASSERT_EQ(title, "Kel-Vora: " + name + "*");
     boxes.Clear();
 
     const QString saveAs = dir.filePath("kept.bin");
@@ -335,9 +349,18 @@
     case lRecent: w->MRUManager->OnClick(other); break;
     }
     ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.Texts().back().toStdString();
-    EXPECT_EQ(boxes.boxes[0].Text, Unsaved);
+    EXPECT_EQ(boxes.boxes[0].Text, "Save changes to " + name + "?");
     EXPECT_EQ(boxes.boxes[0].Kind, mtConfirmation);
     EXPECT_EQ(boxes.boxes[0].Buttons, TMsgDlgButtons(mbSave | mbDiscard | mbCancel));
+    if (c.fromFile) {
+        // The window knows a file it could write to, but Cancel and Discard must neither touch it
+        // nor ask for another one. The open dialog may still have come up.
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), onDisk);
+        for (const auto& r : dialogs.requests)
+            EXPECT_FALSE(r.Save);
+    }
 
     const bool leaving = c.leave == lClose || c.leave == lExit;
     if (c.answer == mrCancel) {
@@ -377,6 +400,15 @@
     {"ExitDiscard", lExit, mrDiscard},   {"OpenCancel", lOpen, mrCancel},
     {"OpenDiscard", lOpen, mrDiscard},   {"OpenSave", lOpen, mrSave},
     {"RecentCancel", lRecent, mrCancel}, {"RecentDiscard", lRecent, mrDiscard},
+    // An opened file that was changed, with the two answers that must not write it.
+    {"CloseCancelFile", lClose, mrCancel, true},
+    {"CloseDiscardFile", lClose, mrDiscard, true},
+    {"ExitCancelFile", lExit, mrCancel, true},
+    {"ExitDiscardFile", lExit, mrDiscard, true},
+    {"OpenCancelFile", lOpen, mrCancel, true},
+    {"OpenDiscardFile", lOpen, mrDiscard, true},
+    {"RecentCancelFile", lRecent, mrCancel, true},
+    {"RecentDiscardFile", lRecent, mrDiscard, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Leaving, Questions, ::testing::ValuesIn(AskCases),
